The tests for loading MME.DB spot-check the result. With 4095 parts only the count, the last part number and the summed size are compared, and with 256 titles only the count and the last title index. An entry with a wrong name, size or number in between could go unnoticed. Please have these tests and the demo disk test compare the names, sizes, durations and numbering of the loaded entries and titles with the recordings written to the disk. Also cover single and multi-part recordings mixed in each layout, and a database whose FAT 2 chain visits its clusters out of order.

The checks after a large load are thin compared with what the load produces. In the 4095-part case the successful branch looks at the result, the absence of boxes, the count, the part number of entry 4094 and the size of title 0. In the 256-title case it looks at the title count and at the title index of entry 511. Everything between the first and the last entry is taken on trust.

The size sum does not close that gap, because a sum does not depend on order. The parts there have sizes from 1000 to 5094, and their total is 12477465. If the parser stored 1001 in entry 0 and 1000 in entry 1, the present lines would still see 4095 entries, part number 4095 at the end and 12477465 in the title, so the test would pass. Comparing each entry with its own part reports entry 0 at once, with 1001 where 1000 is expected.

The title case has the same weakness in another field. Entry 511 must have title index 255, but nothing there says what entries 0 to 510 hold. A parser that gave entry 2 title index 0 instead of 1 would pass today. With two parts per recording, entry 2 is the first part of the second recording, so the expected index follows directly from the description.

The tests already hold the full expectation, because each disk is built from a Database value that lists its recordings and parts. The natural step is to walk that value and both tables side by side. I put this into a fixture helper, expectTables, next to entry(), since several tests need the same walk. Writing more literal checks into each test would cover a few more positions but would leave the same kind of hole between them.

The helper counts parts and titles first and asserts both counts before it reads any entry. That order matters: entry() reports a bad index through EXPECT_LT but still goes on to the access, and the title table is read without any such check. An ASSERT ends only the helper, which is enough here, because the calling test has nothing left that depends on the helper having finished.

The numbering rules need some care. A recording of one part has part number 0 and title index NoEntry, while parts of a longer recording count from 1 and share one title index. The recording number counts recordings from 1 whether or not they have a title. So the helper keeps the entry index, title index and recording number as three separate counters, and advances the title index only for recordings of several parts.

For a title, the helper expects the sum of the sizes and of the durations, the part count, and the file name and base name of the first part. I keep the existing literal checks beside it. A helper that computes its expectations can share a mistaken idea with the code it tests, whereas a literal such as part number 4095 for entry 4094 cannot.

I leave some fields out on purpose. Start, source and quality depend on codes and conversions that are better tested with named values, and the comment on the helper says so. For the base name I compare only its first ten digits with the name time. The text after them may be cut or converted to the platform's narrow form, and repeating that conversion in a test helper would mean testing one implementation against another.

Single recordings and recordings of several parts also need to alternate within one file. I add a test that runs through the layouts with recordings of 3, 1, 2 and 1 parts, which gives seven entries and two titles. The second part of the third recording is entry 5, and it must have title index 1 and recording number 3. Since these three values all differ, a mix-up between the counters shows immediately.

In that test the recordings of several parts also get trailing lists with unequal counts. The lists probably matter only in the layouts that store them, but where they do, the next recording is found only if the parts and both lists are stepped over correctly. The recorder type is 1 for layout 3 and 0 otherwise, because that setting decides between layouts 2 and 3. The test releases the database and resets the disk at the end of each pass, since the tables are global.

The other gap is the order of clusters. The image builder gives a file neighbouring clusters, so a reader that checked the chain but always read the next cluster on the disk would still get the right bytes. I need a file whose chain runs first, first + 2, first + 1. The size assertions make sure that the file really takes three clusters, otherwise the rearranged chain would not match its size.

Changing FAT 2 alone is not enough, because the data would then be in the wrong order for the new chain. The builder offers patch, which writes raw bytes over everything else, so I use it to put the second 4096 bytes into cluster first + 2 and the rest, padded with zeros, into first + 1. This avoids any change to the builder. The offset is widened to 64 bits before it is multiplied by SectorSize.

With this image, a reader that follows the chain gets 40 entries with sizes 1000 to 1039. A reader that takes the clusters in disk order gets the end of the file before its middle, so it either fails to parse or produces parts that differ from the description. Checking only the return value would depend on the first outcome, so the comparison of all entries is what makes this test conclusive.

The demo disk test gets the same comparison with mmedb::demoDatabase for the layout at hand, which the builder documents as the database of the demo disk. That covers both series there, beside the existing checks of the title size and the sources. What I still have to check is that demoImage writes that database without altering it. The work stays within the tests, and the loader itself needs no change for any of it.

@@ -73,6 +73,58 @@
   static const RecordingEntry& entry(uint32_t index) {
     EXPECT_LT(index, recordingTable.count);
     return recordingTable.entries[index];
+  }
+
+  // Compares both tables, entry by entry, with the recordings that the file was built from.
+  // Start, source and quality are left to the tests that name their values.
+  static void expectTables(const Database& database) {
+    size_t parts = 0;
+    size_t titles = 0;
+    for (const Recording& r : database.recordings) {
+      parts += r.parts.size();
+      if (r.parts.size() > 1) ++titles;
+    }
+    // Nothing below may read past the end of a table.
+    ASSERT_EQ(recordingTable.count, parts);
+    ASSERT_EQ(titleTable.count, titles);
+    uint32_t index = 0;
+    uint32_t titleIndex = 0;
+    uint32_t number = 0;
+    for (const Recording& r : database.recordings) {
+      ++number;
+      const bool several = r.parts.size() > 1;
+      const uint32_t firstIndex = index;
+      // Only the digits of the base name: the title after them may be cut or converted.
+      char digits[16];
+      formatText(digits, sizeof digits, "%02d%02d%02d%02d%02d", r.nameTime.year % 100,
+                 r.nameTime.month, r.nameTime.day, r.nameTime.hour, r.nameTime.minute);
+      uint64_t size = 0;
+      uint32_t duration = 0;
+      for (const Part& part : r.parts) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const RecordingEntry& e = entry(index);
+        EXPECT_STREQ(e.fileName, part.name.c_str());
+        EXPECT_EQ(std::string(e.baseName).substr(0, 10), digits);
+        EXPECT_EQ(e.size, part.size);
+        EXPECT_EQ(e.duration, part.duration);
+        EXPECT_EQ(e.partNumber, several ? index - firstIndex + 1 : 0u);
+        EXPECT_EQ(e.partCount, r.parts.size());
+        EXPECT_EQ(e.titleIndex, several ? titleIndex : NoEntry);
+        EXPECT_EQ(e.recordingNumber, number);
+        size += part.size;
+        duration += part.duration;
+        ++index;
+      }
+      if (!several) continue;
+      SCOPED_TRACE("title " + std::to_string(titleIndex));
+      const RecordingEntry& title = titleTable.entries[titleIndex];
+      EXPECT_STREQ(title.fileName, entry(firstIndex).fileName);
+      EXPECT_STREQ(title.baseName, entry(firstIndex).baseName);
+      EXPECT_EQ(title.size, size);
+      EXPECT_EQ(title.duration, duration);
+      EXPECT_EQ(title.partCount, r.parts.size());
+      ++titleIndex;
+    }
   }
 };
 
@@ -248,6 +300,35 @@
   EXPECT_EQ(title.partCount, 3);
 }
 
+TEST_F(RecordingDbTest, OneAndSeveralPartsMixInEveryLayout) {
+  for (int layout = 0; layout < mmedb::LayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    settings.recorderType = layout == 3 ? 1 : 0;
+    Database database;
+    database.layout = layout;
+    // Single recordings stand between those of several parts, so that entry index, title index
+    // and recording number run apart.
+    database.recordings = {recording(layout, "0000AA", 3, 5000), recording(layout, "0000BB", 1),
+                           recording(layout, "0000CC", 2, 700000), recording(layout, "0000DD", 1)};
+    // Here the trailing lists follow several parts and not just one.
+    database.recordings[0].listA = 2;
+    database.recordings[0].listB = 1;
+    database.recordings[2].listA = 1;
+    database.recordings[2].listB = 4;
+    database.recordings[2].nameTime = {2011, 7, 9, 6, 45};
+    ASSERT_EQ(load(diskWith(database)), 0);
+    EXPECT_TRUE(fake::boxes.empty());
+    EXPECT_EQ(dbLayout, layout);
+    ASSERT_EQ(recordingTable.count, 7u);
+    // The second part of the third recording, which has the second title.
+    EXPECT_EQ(entry(5).titleIndex, 1);
+    EXPECT_EQ(entry(5).recordingNumber, 3);
+    expectTables(database);
+    releaseRecordingDatabase();
+    resetRecorderDisk();
+  }
+}
+
 TEST_F(RecordingDbTest, TitlesAreMendedAndCutAtTheirLength) {
   std::string wide;
   for (int i = 0; i < 40; ++i)
@@ -307,6 +388,8 @@
       EXPECT_TRUE(fake::boxes.empty());
       EXPECT_EQ(recordingTable.count, 4095u);
       EXPECT_EQ(entry(4094).partNumber, 4095);
+      // The sum below would not notice two parts that changed places.
+      expectTables(database);
       // The sizes are 1000 to 5094, so the sum is 4095 * 1000 plus 0 + 1 + ... + 4094, which is
       // 12477465.
       EXPECT_EQ(titleTable.entries[0].size, 4095u * 1000u + 4095u * 4094u / 2u);
@@ -337,6 +420,7 @@
       // Entry 511 is the second part of the 256th recording, whose title has index 255, the last
       // one.
       EXPECT_EQ(entry(511).titleIndex, 255);
+      expectTables(database);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(fake::boxTexts(), std::vector<std::string>{messageText(106)});
@@ -585,6 +669,32 @@
                       std::to_string(disk.fs2ClusterSector(first)) + ")"));
 }
 
+TEST_F(RecordingDbTest, ClustersOutOfOrderAreReadAlongTheChain) {
+  // The builder hands out neighbouring clusters, where reading straight on gives the same bytes
+  // as following the chain. Here the file lies in first, first + 2 and first + 1.
+  Database database;
+  database.recordings = {recording(2, "0000", 40)};
+  std::vector<uint8_t> bytes = mmedb::build(database);
+  ASSERT_GT(bytes.size(), 2u * SmallClusterSize);
+  ASSERT_LE(bytes.size(), 3u * SmallClusterSize);
+  image::DiskImage disk;
+  uint32_t first = mmedb::addTo(disk, database);
+  disk.setFat2(first, first + 2);
+  disk.setFat2(first + 2, first + 1);
+  disk.setFat2(first + 1, FatEndOfChain);
+  // The data moves with the chain; zeros fill up the last cluster.
+  bytes.resize(3u * SmallClusterSize);
+  const auto second = bytes.begin() + SmallClusterSize;
+  const auto third = second + SmallClusterSize;
+  disk.patch(static_cast<uint64_t>(disk.fs2ClusterSector(first + 2)) * SectorSize,
+             std::vector<uint8_t>(second, third));
+  disk.patch(static_cast<uint64_t>(disk.fs2ClusterSector(first + 1)) * SectorSize,
+             std::vector<uint8_t>(third, bytes.end()));
+  ASSERT_EQ(load(disk), 0);
+  EXPECT_TRUE(fake::boxes.empty());
+  expectTables(database);
+}
+
 TEST_F(RecordingDbTest, ReloadFollowsTheRecorderType) {
   Database database;
   database.recordings = {recording(2, "0000AAAA", 1)};
@@ -622,6 +732,7 @@
       EXPECT_EQ(titleTable.entries[0].size, 2u * 524288u + 524288u + 4096u + 700000u);
       EXPECT_STREQ(entry(0).source, "BBC1");
       EXPECT_STREQ(entry(4).source, "DVD");
+      expectTables(mmedb::demoDatabase(layout));
       releaseRecordingDatabase();
       resetRecorderDisk();
     }
